When a DOS path cannot be resolved, the error's detail is often useless. Depending on where resolution stops, it holds a lone component such as "nope", the typed text, a bare "." that nobody typed, or the host's path. A user in a deep directory cannot tell which path failed.

Errors about a path should name the drive and the full DOS path from the root, up to the component that failed, as in "C:\DOS\NOPE". Error numbers must stay as they are. Text refused before it is split into components, for a "/" or an unknown drive letter, may stay as typed.

The detail of a BasicError is meant to say what failed, and the comment on detail() in platform/error.h gives "A:\REPORT.TXT" as its example. The path functions here do not keep to that form. resolve_parts passes parts[i], resolve_in passes name, resolve_directory and change_directory pass the text they were called with, and parse_file_spec passes either the whole filespec or only its last part.

The cause is that each raise uses whatever string is at hand. In resolve_parts this is odd, because the loop already keeps the DOS names of the components it has walked, in the vector dos, and it knows the drive. The full path is available at each of its raises, and it is simply not used.

Take C:\DOS as the current directory and resolve "nope\x.txt". The parts are DOS, nope and x.txt. DOS is found, nope is not, and because nope is not the last part, the present code raises kPathNotFound with the detail "nope". With the new lines dos holds "\DOS" at that moment, so the detail becomes "C:\DOS\NOPE". The number is kPathNotFound in both cases.

The second example is worse today. parse_file_spec turns an empty directory part into ".", so a specification like "*.TXT" calls resolve_directory("."). If the current directory C:\DOS may not be entered, the mode_searchable test raises kPermissionDenied with the detail ".", which the user never typed. Taking the detail from the resolved path gives "C:\DOS" instead.

There is one more source of unhelpful text. find_entry reads the host directory when it has to, and host::raise_errno is declared to put the path it is given into the detail. An unreadable directory therefore probably reports a host path, which means nothing at the DOS level. I want those errors to carry the DOS path of the directory being searched, with their number untouched.

I considered improving the details in the callers, since they know what was typed. They do not know how far the walk got, though, and they would have to repeat the joining of drive, current directory and typed text. The try_ calls in file_results.cpp go through captured, so a better detail set here should reach the command layer without any work there.

I also considered catching errors once around resolve and rewriting the detail there. That would lose the component at which the walk stopped, so "C:\DOS\NOPE\X.TXT" would be blamed as a whole even though NOPE is the missing name. Building the text at the raise keeps the exact position, and it costs nothing when the path resolves.

Appending a name needs care at the root, because "\" already ends in a backslash. resolve_parts handles that with a conditional that calls join_dos up to two times. A small helper, child_path, takes over that rule. dos in resolve_parts can then be a plain string that starts as "\" and grows by one name per step, so the successful results and the error details come from the same value. join_dos stays for the code that still collects a list of names, and its comment now points to child_path.

The spelling of the failing name needs a decision. An entry that exists, such as a file in the middle of a path or a link out of the drives, is shown under its dos_name. A missing name is shown in the form normalize_dos_name gives it, so "nope" reads "NOPE" and a long name is cut to 8.3. This matches what resolve_directory shows for a missing last component, because there the dos_path already holds the normalized name. If DOS refuses the name, normalize_dos_name returns an empty string, and I show the name as typed, since that is where the bad character is.

resolve_directory catches kBadFileName and raises kPathNotFound in its place, using dos_path as the detail. It can pass on e.detail() instead, which by then names the full path. Text that resolve refuses before it has any components, for example because of a "/", probably still arrives there as typed. I leave that alone, because building a full path for it would require looking up the current directory first, and that lookup could raise a different error.

change_directory has a single raise of its own, for a directory of kDosDirectoryBytes or more. dos_text(target) is right there too: with a relative CD, the typed text can be short while the full path is what exceeds the limit. The detail is then at least 1024 characters long, which is acceptable for a std::string, but whoever prints it should be aware of that.

For the host errors I wrap the two find_entry calls that resolve_parts and resolve_in make in a small template, look_up_in. It takes the lookup as a callable because find_entry is a private member and the helper lives in the unnamed namespace. It catches only qt::BasicError and raises again with e.number(), so code that decides by number sees no difference.

What could notice the change is code that reads the detail itself. tree.cpp passes the error, the drive and a default message to message_for, which suggests that the DOS message is chosen mainly by number and drive. It still has to be checked that neither message_for nor any existing test compares a detail with the typed text. The values returned for paths that resolve are built from the same names as before, so I expect no difference there.

A test should pin the number and the detail together. Useful cases are a missing middle component typed in lower case from a subdirectory, a missing directory directly under the root to prove there is no doubled backslash, and a file used as a directory. Others are a refused character in the last name through both resolve and resolve_in, and a wildcard pattern DOS refuses. A directory without its search bit, reached through a bare pattern, should give its full path and not ".". One without its read bit should give a DOS path and not a host path.

@@ -29,12 +29,40 @@
 std::vector<std::string> split_components(std::string_view path) { return split_nonempty(path, '\\'); }
 
 // Puts a backslash before each part and none at the end, so DOS and BIN give "\DOS\BIN". With no
-// parts the result is "\", the one DOS path here that does end in a backslash; code that appends a
-// name has to treat that case apart.
+// parts the result is "\", the one DOS path here that does end in a backslash; child_path treats
+// that case apart when it appends a name.
 std::string join_dos(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += "\\" + p;
     return out.empty() ? "\\" : out;
+}
+
+// Appends a name to a DOS path that starts at the root: "\" and DOS give "\DOS", while "\DOS" and
+// BIN give "\DOS\BIN".
+std::string child_path(const std::string& directory, const std::string& name) {
+    return directory == "\\" ? "\\" + name : directory + "\\" + name;
+}
+
+// The drive and the path from its root, as in "C:\DOS\NOPE". Errors about a path carry this text as
+// their detail, however little of the path was typed.
+std::string full_path(char drive, const std::string& dos_path) { return std::string(1, drive) + ":" + dos_path; }
+
+// A name without an entry, as an error shows it: in its DOS form, so "nope" gives "NOPE", or as it
+// was typed when DOS refuses the name.
+std::string shown_name(const std::string& typed) {
+    const std::string name = normalize_dos_name(typed);
+    return name.empty() ? typed : name;
+}
+
+// Runs a lookup in a directory and gives its result. An error raised by the lookup keeps its number
+// but gets the DOS path of the directory as its detail, because the host side names host paths.
+template <typename Lookup>
+auto look_up_in(char drive, const std::string& dos_directory, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const qt::BasicError& e) {
+        qt::raise_error(e.number(), full_path(drive, dos_directory));
+    }
 }
 
 // stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
@@ -192,7 +220,7 @@
     const ResolvedPath target = resolve_directory(dos_path);
     // resolve_directory has already raised for a path that cannot be entered, so only the length
     // remains to be tested before the state changes.
-    if (target.dos_path.size() >= kDosDirectoryBytes) qt::raise_error(qt::err::kPathNotFound, std::string(dos_path));
+    if (target.dos_path.size() >= kDosDirectoryBytes) qt::raise_error(qt::err::kPathNotFound, dos_text(target));
     // The directory is stored for the drive named in the path, which need not be the current one:
     // changing to "A:\X" while on C: leaves C: current.
     m_state.directories[static_cast<std::size_t>(drive_index(target.drive))] = target.dos_path;
@@ -237,16 +265,18 @@
     ResolvedPath result;
     result.drive = drive;
     std::string host = drive_host_root(drive);
-    std::vector<std::string> dos;
+    // The DOS path of host, from the root. Errors are named by it too, so that they tell how far
+    // the walk came.
+    std::string dos = "\\";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        const auto found = find_entry(host, parts[i]);
+        const auto found = look_up_in(drive, dos, [&] { return find_entry(host, parts[i]); });
         const std::string path = found ? host::join(host, found->host_name) : std::string{};
         if (found && leads_outside(drive, path)) {
+            dos = child_path(dos, found->dos_name);
             // Nothing past a link out of the drives is reached.
-            if (!last) qt::raise_error(qt::err::kPermissionDenied, parts[i]);
-            dos.push_back(found->dos_name);
-            result.dos_path = join_dos(dos);
+            if (!last) qt::raise_error(qt::err::kPermissionDenied, full_path(drive, dos));
+            result.dos_path = dos;
             result.host_path = path;
             result.exists = true;
             result.is_directory = is_directory(path);
@@ -256,20 +286,25 @@
         // A component on the way must be a directory, while the last may be any kind of entry.
         if (found && (last || is_directory(path))) {
             host = path;
-            dos.push_back(found->dos_name);
+            dos = child_path(dos, found->dos_name);
             continue;
         }
         // A file in the middle of a path ends here as well as a missing name. For the last
         // component, only a missing one gets this far.
-        if (!last || !last_may_be_missing) qt::raise_error(qt::err::kPathNotFound, parts[i]);
+        if (!last || !last_may_be_missing) {
+            // The path is named up to this component. The names after it were never looked up, so
+            // they are left out.
+            const std::string failed = found ? found->dos_name : shown_name(parts[i]);
+            qt::raise_error(qt::err::kPathNotFound, full_path(drive, child_path(dos, failed)));
+        }
         const std::string name = normalize_dos_name(parts[i]);
-        if (name.empty()) qt::raise_error(qt::err::kBadFileName, parts[i]);
-        // The root is already "\", so joining in the usual way would give "\\NAME".
-        result.dos_path = join_dos(dos) == "\\" ? "\\" + name : join_dos(dos) + "\\" + name;
+        // A refused name has no DOS form, so it is shown as typed.
+        if (name.empty()) qt::raise_error(qt::err::kBadFileName, full_path(drive, child_path(dos, parts[i])));
+        result.dos_path = child_path(dos, name);
         result.host_path = host::join(host, name);
         return result;
     }
-    result.dos_path = join_dos(dos);
+    result.dos_path = dos;
     result.host_path = host;
     result.exists = true;
     result.is_directory = is_directory(host);
@@ -286,7 +321,8 @@
         return resolve(std::string(1, directory.drive) + ":" + prefix + name);
     ResolvedPath result;
     result.drive = directory.drive;
-    if (const auto found = find_entry(directory.host_path, name)) {
+    if (const auto found = look_up_in(directory.drive, directory.dos_path,
+                                      [&] { return find_entry(directory.host_path, name); })) {
         result.dos_path = prefix + found->dos_name;
         result.host_path = host::join(directory.host_path, found->host_name);
         result.exists = true;
@@ -295,7 +331,8 @@
         return result;
     }
     const std::string dos_name = normalize_dos_name(name);
-    if (dos_name.empty()) qt::raise_error(qt::err::kBadFileName, name);
+    // The same detail as resolve gives for the directory's path and the name.
+    if (dos_name.empty()) qt::raise_error(qt::err::kBadFileName, full_path(directory.drive, prefix + name));
     result.dos_path = prefix + dos_name;
     result.host_path = host::join(directory.host_path, dos_name);
     return result;
@@ -335,19 +372,22 @@
         // A name DOS refuses is no directory that exists.
         if (e.number() != qt::err::kBadFileName) throw;
         // Callers asking for a directory thus get one error for a refused name and for a missing
-        // one; other errors pass through unchanged.
-        qt::raise_error(qt::err::kPathNotFound, std::string(dos_path));
-    }
-    if (path.outside_link) qt::raise_error(qt::err::kPermissionDenied, std::string(dos_path));
-    if (!path.exists || !path.is_directory) qt::raise_error(qt::err::kPathNotFound, std::string(dos_path));
+        // one; other errors pass through unchanged. The detail is handed on as it is: the full path
+        // of the refused name, or the typed text when a '/' kept it from being split.
+        qt::raise_error(qt::err::kPathNotFound, e.detail());
+    }
+    // The errors below name the resolved path and not dos_path, which may be a mere "." that
+    // parse_file_spec put in for an empty directory part.
+    if (path.outside_link) qt::raise_error(qt::err::kPermissionDenied, dos_text(path));
+    if (!path.exists || !path.is_directory) qt::raise_error(qt::err::kPathNotFound, dos_text(path));
     // A directory that may not be entered is no current directory.
     struct stat st {};
     if (::stat(path.host_path.c_str(), &st) == 0 && !host::mode_searchable(st))
-        qt::raise_error(qt::err::kPermissionDenied, std::string(dos_path));
+        qt::raise_error(qt::err::kPermissionDenied, dos_text(path));
     return path;
 }
 
-std::string FileView::dos_text(const ResolvedPath& path) { return std::string(1, path.drive) + ":" + path.dos_path; }
+std::string FileView::dos_text(const ResolvedPath& path) { return full_path(path.drive, path.dos_path); }
 
 FileSpec FileView::parse_file_spec(std::string_view filespec) const {
     FileSpec out;
@@ -382,7 +422,7 @@
         const ResolvedPath whole = resolve(std::string(dir_part) + std::string(name_part));
         // A link to a directory outside the drives is refused because its files would be searched.
         // A link to a file passes on, since it can still be listed as an entry.
-        if (whole.outside_link && whole.is_directory) qt::raise_error(qt::err::kPermissionDenied, std::string(filespec));
+        if (whole.outside_link && whole.is_directory) qt::raise_error(qt::err::kPermissionDenied, dos_text(whole));
         if (whole.exists && whole.is_directory) {
             // The search moves into the named directory, and the typed prefix grows to match:
             // "C:\DOS" becomes "C:\DOS\".
@@ -401,7 +441,11 @@
     // Reached by wildcard patterns and by names that do not exist; a missing file is therefore no
     // error here, and its name is returned as the pattern.
     out.pattern = normalize_dos_name(name_part, Wildcards::Allow);
-    if (out.pattern.empty()) qt::raise_error(qt::err::kBadFileName, std::string(name_part));
+    if (out.pattern.empty()) {
+        // The pattern is shown as typed, in the directory that it would have searched.
+        const std::string refused = child_path(out.directory.dos_path, std::string(name_part));
+        qt::raise_error(qt::err::kBadFileName, full_path(out.directory.drive, refused));
+    }
     return out;
 }
 
